When a download starts off the window's thread, pressing Cancel while the stopwatch is still being connected freezes the window. Cancel waits for the whole start to end first: connect, handshake and the pause before the download. That defeats the purpose of starting off-thread. Cancel and Finish should return without waiting for a running start. An abandoned start should skip the steps it has not begun and cut its pause short, so that a following start or closing the window does not wait for the full sequence. A link must still never be destroyed while its start uses it, and starts on the window's own thread should behave as they do today.

With `start_off_thread` set, `StartDownload` puts the connect, the handshake and the pause before the download on `starter_`, so that the window's event loop keeps running meanwhile. `release_link`, which both `Cancel` and `Finish` call, begins with `join_starter()`. That join blocks the window's thread until the starter has run its whole sequence. The user presses Cancel exactly because the start takes long, and gets a window that stops responding.

`release_link` already avoids one such wait. It moves the link into `reaper_`, so the link is destroyed on another thread, but it only reaches that step after the join. The join itself protects something real: the starter holds a raw pointer to the link, so the link must not be destroyed before that thread ends. What has to hold is the order of those two events, and nothing requires the window's thread to do the waiting.

So I hand the running starter to the reaper together with the link. The reaper joins the starter and then resets the link, which keeps the same order on a thread that nobody is watching. Moving the `unique_ptr` does not move the `StopwatchLink` object, so the starter's raw pointer stays valid. A moved-from `std::thread` is not joinable, so a later `join_starter()` on `starter_` does nothing.

An alternative is to detach the starter and let it own the link through a shared pointer. I reject that because the starter also uses the controller: it posts to `inbox_` and reads `options_`. With the reaper, the destructor's `join_reaper()` covers both threads, and no thread outlives the controller. Detaching would need a new lifetime rule for the inbox as well.

The handover alone only moves the wait. `replace_link` joins the reaper before it makes the new link, so a user who cancels and starts again at once would sit through the rest of the abandoned start there. The destructor has the same problem when the window is closed during a start. The abandoned start therefore has to learn that it is no longer wanted and end early.

`start_number_` already says which start counts, since `handle()` compares it with the `lparam` of the ready message. The starter can make the same comparison with its own number between its steps, so I need no second flag that could disagree with the first. The number is a plain `int64_t`, though, and it would now be read on one thread while another advances it, which is a data race. I go through `std::atomic_ref` for each access, including the comparison in `handle()`, and a `static_assert` checks that the member's type has the alignment that this needs.

Both branches of `StartDownload` spell out the same sequence today. I put it into one file-local function that takes the link, the pause, the shared number and the number of this start. It checks before `Connect()` and again before `Handshake()`, and the pause sleeps in slices of at most 10 ms with a check before each slice. A start on the window's own thread is current throughout, so it still connects, handshakes, pauses for the full time and goes on to `link_ready`.

Take a `pause_before_download` of 250 ms and a Cancel that arrives 50 ms into that pause. Under the present lines `join_starter()` holds the window for the remaining 200 ms or so. Under the new lines `release_link` advances the number, passes both objects to the reaper and returns. The starter notices within about one 10 ms slice, posts its message and ends. If Cancel arrives while `Connect()` is running, the present code also waits for the handshake and the full 250 ms, whereas the new code skips both. `Connect()` itself is not interrupted, but it now finishes out of the window's way.

The abandoned start still posts `kMsgDownloadLinkReady`, possibly after `Cancel` has returned, so stale messages matter more than before. Suppose the first start has number 1. `Cancel` today makes the number 2 and the next start gets 3. In the new code `release_link` advances the number, and since `Cancel` calls it and then calls `Finish`, which calls it again, the number goes to 3 and the next start gets 4. The late message carries 1 and is dropped in either case, because only equality with the current number counts.

Advancing inside `release_link` rather than in `Cancel` also covers `Finish`. A `Finish` during a running start leaves the number unchanged today, and only the missing `link_` makes `handle()` ignore the ready message. If the packet dialog made a link before that message arrived, the message would match and start a download on the wrong link. Since the message can now arrive later, that gap has to be closed together with the wait.

In `StartDownload` I take the new number before `replace_link()` instead of after it. If a start is still running when another begins, `replace_link` joins it, and the old one then already knows that it is abandoned. The destructor advances the number before its joins for the same reason. `replace_link` still joins the reaper, so the old link is gone before the new one is made, and the remaining wait is for a step already in progress and the link's closing.

The resend timer needs a closer look, because `ReleaseTimer()` can now run while the starter is inside `Connect()` or `Handshake()` on the same link. The call has to stay on the window's thread. `StopwatchLink` declares its released flag as belonging to the owner's thread only, and it allows retries, which are what use the timer, only on that thread. The starter should therefore not touch the timer state, but it is still worth checking that `Handshake()` sends without retries.

`join_reaper()` stays in `release_link` before the assignment, since assigning over a joinable thread terminates the program. It should not bring the wait back: `replace_link` joins the previous reaper before a new link exists, so when there is a link to release, that reaper has probably been joined already. When there is no link, or when starts run on the window's thread, `release_link` joins the starter and resets the link inline, which is what it does now.

A test should hold a transport's `open` until it is told to continue, call `Cancel` meanwhile, and check that the call returns, that the owner is enabled and that `link()` is null. After letting `open` go on, it should destroy the controller and confirm that the connection was closed only after the start had ended. A second test should use a long pause, cancel inside it, start again, and check that the second start gets through well before the first pause would have ended. A third should deliver the late ready message after the cancel and see that it has no effect.

@@ -5,11 +5,16 @@
  * window reach handle(), which drives the progress bar and log, relays notices and the end to the
  * result window, and passes all other messages to the conversation. Finish and Cancel release the
  * link, re-enable the owner and may write the log file. start_number_ ties each ready message to
- * one start, and every path that drops or replaces link_ joins the starter first, because that
- * thread holds a raw pointer to the link.
+ * one start; advancing it abandons a start that still runs, which then skips the steps it has not
+ * begun. The starter holds a raw pointer to the link, so the link is only destroyed after that
+ * thread was joined: by the reaper thread at Finish and Cancel, which therefore do not wait for
+ * it, and by the window's thread everywhere else.
  */
 #include "stopwatch/transfer_controller.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +35,47 @@
 
 constexpr const char* kLogFileName = "OSDlg_dbg.txt";
 
+// The pause before a download checks this often whether its start was abandoned.
+constexpr std::chrono::milliseconds kStartCheckInterval{10};
+
+// The window's thread advances start_number_ while the starter thread may be reading it, so every
+// access goes through std::atomic_ref, which needs this alignment.
+static_assert(std::atomic_ref<int64_t>::required_alignment <= alignof(int64_t));
+
+// Makes the current start old and returns the number that is current from now on.
+int64_t advance_start(int64_t& start_number) {
+    return std::atomic_ref<int64_t>(start_number).fetch_add(1) + 1;
+}
+
+bool is_current_start(int64_t& start_number, int64_t number) {
+    return std::atomic_ref<int64_t>(start_number).load() == number;
+}
+
+// Sleeps for `pause`, or until start `number` is abandoned.
+void pause_while_current(std::chrono::milliseconds pause, int64_t& start_number, int64_t number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (is_current_start(start_number, number)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStartCheckInterval));
+    }
+}
+
+// The steps before a download: connect, handshake and the pause. True when the link connected. An
+// abandoned start skips the steps it has not begun; its result no longer counts.
+bool open_for_download(StopwatchLink& link, std::chrono::milliseconds pause,
+                       int64_t& start_number, int64_t number) {
+    if (!is_current_start(start_number, number) || !link.Connect())
+        return false;
+    if (is_current_start(start_number, number)) {
+        link.Handshake();
+        pause_while_current(pause, start_number, number);
+    }
+    return true;
+}
+
 // These are the ids that handle() answers itself; any other id goes to the conversation.
 bool is_download_message(int id) {
     return id == kMsgTransferNotice || id == kMsgProgressRange || id == kMsgProgressStep ||
@@ -49,9 +95,11 @@
       options_(std::move(options)) {}
 
 // The starter thread uses the link through a raw pointer, so it is joined before the link goes.
-// The reaper is joined so that no link outlives the controller whose inbox and timers it was made
-// with.
+// The reaper is joined so that no link, and no abandoned start, outlives the controller whose
+// inbox and timers it uses.
 TransferController::~TransferController() {
+    // A start that still runs ends early, which keeps the joins short.
+    advance_start(start_number_);
     join_starter();
     join_reaper();
     conversation_.reset();
@@ -144,20 +192,27 @@
 }
 
 void TransferController::release_link() {
-    join_starter();
-    if (!link_)
-        return;
+    // A start that still runs is abandoned here, and its ready message becomes old.
+    advance_start(start_number_);
     // Destroyed inline when starts run on this thread.
-    if (!options_.start_off_thread) {
+    if (!link_ || !options_.start_off_thread) {
+        join_starter();
         link_.reset();
         return;
     }
-    // The timer is let go here, before the link is moved to another thread.
+    // The timer is let go here, on its own thread, before the link is moved to another one.
     link_->ReleaseTimer();
     // A previous reaper is joined first, because assigning over a joinable std::thread calls
     // std::terminate.
     join_reaper();
-    reaper_ = std::thread([link = std::move(link_)]() mutable { link.reset(); });
+    // The starter may still be using the link through its raw pointer. The reaper waits for it in
+    // place of the window's thread, and only then destroys the link.
+    reaper_ = std::thread(
+        [starter = std::move(starter_), link = std::move(link_)]() mutable {
+            if (starter.joinable())
+                starter.join();
+            link.reset();
+        });
 }
 
 void TransferController::replace_link() {
@@ -184,29 +239,24 @@
     view_.set_step_text(GetText(kStrReadingData) + " ...");
     ShowAndDisableOwner();
 
+    // Each start gets a new number; the thread's ready message carries it in lparam. It is taken
+    // before replace_link, so that an earlier start which still runs ends early when joined there.
+    const int64_t number = advance_start(start_number_);
     replace_link();
-    // Each start gets a new number; the thread's ready message carries it in lparam.
-    ++start_number_;
     if (options_.start_off_thread) {
-        // A raw pointer is enough, because link_ is only dropped after join_starter.
+        // A raw pointer is enough, because the link is only destroyed after this thread was joined.
         StopwatchLink* link = link_.get();
-        starter_ = std::thread([this, link, number = start_number_] {
-            const bool connected = link->Connect();
-            if (connected) {
-                link->Handshake();
-                std::this_thread::sleep_for(options_.pause_before_download);
-            }
+        starter_ = std::thread([this, link, number] {
+            const bool connected =
+                open_for_download(*link, options_.pause_before_download, start_number_, number);
             // wparam is 1 when connected and 0 otherwise, which matches handle()'s wparam == 1
-            // test.
+            // test. An abandoned start posts as well; handle() drops its message as old.
             inbox_.post(make_message(kMsgDownloadLinkReady, connected ? 1 : 0, number));
         });
         return;
     }
-    const bool connected = link_->Connect();
-    if (connected) {
-        link_->Handshake();
-        std::this_thread::sleep_for(options_.pause_before_download);
-    }
+    const bool connected =
+        open_for_download(*link_, options_.pause_before_download, start_number_, number);
     link_ready(connected);
 }
 
@@ -224,8 +274,9 @@
 
 void TransferController::handle(const Message& message) {
     if (message.id == kMsgDownloadLinkReady) {
-        // Only the start of the download still running counts; Cancel or a new start made it old.
-        if (message.lparam != start_number_ || !link_)
+        // Only the start of the download still running counts; Cancel, Finish or a new start made
+        // any other one old.
+        if (!is_current_start(start_number_, message.lparam) || !link_)
             return;
         // The thread has already posted its message, so this join only waits for it to return.
         join_starter();
@@ -274,8 +325,7 @@
 }
 
 void TransferController::Cancel() {
-    // Any ready message still in the queue from this start is made old.
-    ++start_number_;
+    // This also abandons a start that still runs, without waiting for it.
     release_link();
     if (owner_)
         owner_->post(make_message(kMsgTransferAborted));
@@ -283,7 +333,8 @@
 }
 
 void TransferController::Finish() {
-    // When the link is already gone, release_link only joins the starter and returns.
+    // When the link is already gone, release_link only advances the start number and joins the
+    // starter.
     release_link();
     if (conversation_)
         conversation_->on_finish();
